The restore name tests repeat the details of a refusal in every test. Each spells out the 254-character cut and assembles the expected log line by hand, and the metatable's full name is built in two tests. The walk test also hides its point behind the steps that write a one-entry metatable. Reading the module log leaves it detached, so a test that continues must remember to reopen it. Please state these details once and leave the log usable after it is read, so the tests show what they check. Every existing check must stay.

The tests here pin one rule: a name that would have to be cut is refused, and the module log shows the name as it would have been cut. All three tests need the same expected text for that. It is the step's name, then ": name ", then the first 254 characters of the full name, then the tail in kRefused. At present only the tail is shared. The rest is assembled by hand in each test, with its own substr(0, 254) and its own concatenation.

That repetition has a cost. The number 254 is a property of the library's name buffers, which are 256 bytes long and cut at 254 characters, yet it stands as a bare literal in three expressions. The comment on kRefused has to explain how the tests are expected to use the constant, which shows that the constant covers only half of the idea. A reader has to put the message together mentally before seeing that the tests expect the same thing.

The second awkward point is log_text(). It calls issu_module_log_set(nullptr) before it reads the file, which is right, because closing the stream gets its lines into the file. It then leaves the log detached, and its comment tells the test author to open the log again. Two tests do so with an identical ASSERT_EQ on issu_module_log_open. If a later test forgot that line, its later log lines would go nowhere, and a check on them would fail for a reason that has nothing to do with the library.

The third point is the loop over the metatable entries. More than half of its body creates a metatable, sets the parameter limits, builds two datums, stores them and closes the handle. The part that matters is the walk that returns SDB_ERR_REJECTED with a count of 0, and it comes only after all of that. The metatable's URI is also spelled out there, and again in the test of the long directory.

I want a small set of helpers that each state one fact. cut_name() returns the first kNameMax characters of a name, and refusal() builds the complete log text from a step and the uncut name. metatable_uri() gives the full name of a directory's metatable. With these, a test passes the name it provoked and no longer repeats how the library reports it. The tail text moves into refusal(), because no test needs it alone.

I take the uncut name as the parameter of refusal(), not the cut one. If the helper took a cut name, each test would still have to cut it first, and the literal would stay spread out. The walk test does need the cut name for one more thing, the check that no database exists under it, and calls cut_name() there directly. That keeps the cut in one place for both purposes.

For the log, I let log_text() reopen the file before it returns. An alternative is a separate reopen method, but a test could forget that just as easily as the present line. Opening appends, so the lines written earlier stay in the file and a later call returns them together with the new ones. That is already so today, since both tests reopen the same path. In the walk test the text of the second row therefore still holds the first row's line, and the check stays specific because each row searches for its own step.

There is one detail in how the reopen is checked. log_text() returns a string, and the fatal ASSERT macros of GoogleTest only compile in functions that return void. The check inside it is therefore an EXPECT_EQ. If the reopen fails, the test still fails, but it runs on to its next statement where it used to stop. I accept that, because the failure is reported at its cause and nothing after it dereferences the log stream in the test itself.

The metatable writer can return void, so it keeps the fatal checks on opening, storing and closing. A fatal failure in a helper only leaves the helper, though, and the loop would otherwise go on to read a metatable that was never completed. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ lines do today. I note this above the helper so that another caller does the same.

The first test gives a concrete example. The variable longer holds 246 letters, so "volatile:" in front makes 255 characters. Today the test cuts that to 254, which leaves the nine characters of the scheme and 245 letters, and it writes the whole message twice. With the helper, refusal("create_excl_pss", "volatile:" + longer) produces the same text, and the test compares the log with that line taken twice. The comparison stays an exact equality over the entire log, so an extra or missing line still fails.

The walk test is the second example. Its key has 250 letters, so the stored key with its terminating zero has 251 bytes and fits the limit of 255, while the name with the scheme has 259 characters. The cut name is 254 characters long, and without the scheme it has 245 letters. The present lines get there with cut.substr(9), the new ones with cut_name(name).substr(9), and both ask pss_sim_exists about the same database. The arithmetic stays in a comment next to the call, since it explains the choice of 250.

In the directory test, the driver closes the module log as its very last step, so the stream is already gone when log_text() runs. Unsetting it again does no harm. What is new is that the log is open once more when that test ends, and TearDown unsets it before it unlinks the file, so no stream is left behind. The expected name still starts with "nonvolatile:", has 268 characters in full and is cut at 254, directly after the slash that follows the directory.

I considered folding the three tests into one parameterised test, since they share the refusal text. They differ in what they check around it, though: a count of store calls, a database that must not exist, or a set of calls that must be absent from the call log. Merging them would need conditions in the test body and make it harder to read, so I share only the expected text and the set-up.

No new test is needed, because the existing checks are the ones to preserve. What I have to make sure of is that every status, count and log comparison remains with the same expected value, and that no use of kRefused is left once the constant is gone. The helpers live in the anonymous namespace or in the fixture, so no other file can depend on them. The includes are enough as they are, since the helpers use only std::string and the store functions these tests already call.

@@ -18,9 +18,24 @@
 
 namespace {
 
-// The tests put the first 254 characters of the refused name in front of this tail. The log
-// therefore shows the name as it would have been cut, while the call returns SDB_ERR_REJECTED.
-constexpr const char kRefused[] = "... is too long, it would be cut. ec 0x411a0011";
+// The library builds these names in 256-byte buffers, which keep at most this many characters.
+constexpr size_t kNameMax = 254;
+
+// What would be left of a name, its scheme included, if it were cut to fit.
+std::string cut_name(const std::string &name) {
+    return name.substr(0, kNameMax);
+}
+
+// The text that step logs when it refuses name, which is given here uncut. The log shows the name
+// as it would have been cut, while the call returns SDB_ERR_REJECTED.
+std::string refusal(const std::string &step, const std::string &name) {
+    return step + ": name " + cut_name(name) + "... is too long, it would be cut. ec 0x411a0011";
+}
+
+// The full name of the metatable in the directory dir.
+std::string metatable_uri(const std::string &dir) {
+    return "nonvolatile:" + dir + "/pss2_metatable";
+}
 
 // Gives each test an emptied simulated store and a module log in its own temporary file. The
 // teardown then requires that the code under test has left no store handle open, on refused paths
@@ -44,15 +59,18 @@
         unlink(log_path_.c_str());
         EXPECT_EQ(pss_sim_open_handles(), 0);
     }
-    // The module log's texts, after the 25-character timestamp.
+    // The module log's texts so far, after the 25-character timestamp. The log is open again when
+    // this returns, so a test can go on to provoke more log lines.
     std::string log_text() {
-        // Detaches the log before the file is read. A test that goes on to provoke more log lines
-        // must open the log again first.
+        // Detaches the log before the file is read, so that all its lines are in the file.
         issu_module_log_set(nullptr);
         std::ifstream in(log_path_);
         std::ostringstream all;
         std::string line;
         while (std::getline(in, line)) all << (line.size() > 25 ? line.substr(25) : line) << "\n";
+        // Opening appends: the next call returns these lines again, before any new ones. A fatal
+        // check is not possible in a function that returns a value.
+        EXPECT_EQ(issu_module_log_open(log_path_.c_str()), 0u);
         return all.str();
     }
     // Builds a metatable record with big-endian fields and the fixed uuid 7. Bytes that are not
@@ -63,6 +81,24 @@
         rerido::put_be32(&r[PSS2_METATABLE_OFF_UUID], 7);
         rerido::put_be32(&r[PSS2_METATABLE_OFF_FILEKIND], filekind);
         return r;
+    }
+    // Creates the metatable of dir, in place of an earlier one, with record under key as its one
+    // entry. The zero that ends the key is stored with it. Call this through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step stops the test too.
+    static void write_metatable(const std::string &dir, const std::string &key,
+                                std::string record) {
+        uint32_t st = 0;
+        pss2_params_t p = PSS2_PARAMS_DEFAULT_INIT;
+        p.maxkeysz = 255;
+        p.maxvalsz = PSS2_METATABLE_REC_SIZE;
+        pss2_db_t *mt =
+            pss2_open(metatable_uri(dir).c_str(), PSS2_OPEN_CREATE, 0, nullptr, &p, &st);
+        ASSERT_EQ(st, 0u);
+        std::string k = key + '\0';
+        pss2_datum_t kd{k.data(), static_cast<uint32_t>(k.size())};
+        pss2_datum_t vd{record.data(), static_cast<uint32_t>(record.size())};
+        ASSERT_EQ(pss2_store(mt, &kd, &vd), 0u);
+        ASSERT_EQ(pss2_close(mt), 0u);
     }
     std::string log_path_;
 };
@@ -79,11 +115,9 @@
     EXPECT_EQ(pss_sim_log_count(), 0u);
     // The cut keeps the 9 characters of "volatile:" and 245 of the 246 letters. Both calls log the
     // same text because the same long name was refused in either position.
-    const std::string cut = ("volatile:" + longer).substr(0, 254);
-    EXPECT_EQ(log_text(), "create_excl_pss: name " + cut + kRefused + "\n" +
-                              "create_excl_pss: name " + cut + kRefused + "\n");
+    const std::string line = refusal("create_excl_pss", "volatile:" + longer) + "\n";
+    EXPECT_EQ(log_text(), line + line);
     // 245 characters go to the store whole (here: no such file).
-    ASSERT_EQ(issu_module_log_open(log_path_.c_str()), 0u);
     EXPECT_EQ(create_excl_pss(fits.c_str(), nullptr, rp, "/snap"), PSS2_ERR_NOT_FOUND);
 }
 
@@ -100,36 +134,23 @@
                 {PSS2_TYPE_MKSDB, PSS2_FILEKIND_NONVOL, "read_pss_file2kernel"},
                 {PSS2_TYPE_LPSS, PSS2_FILEKIND_FLAT, "create_lpss"}};
     for (const auto &row : rows) {
-        const std::string mturi = std::string("nonvolatile:") + dir + "/pss2_metatable";
+        // With its zero the stored key has 251 bytes, within the metatable's limit of 255. With
+        // "volatile:" in front, the name has 259 characters, over the 254 that fit.
+        ASSERT_NO_FATAL_FAILURE(write_metatable(dir, key, rec(row.type, row.filekind)));
+
         uint32_t st = 0;
-        pss2_params_t p = PSS2_PARAMS_DEFAULT_INIT;
-        p.maxkeysz = 255;
-        p.maxvalsz = PSS2_METATABLE_REC_SIZE;
-        pss2_db_t *mt = pss2_open(mturi.c_str(), PSS2_OPEN_CREATE, 0, nullptr, &p, &st);
-        ASSERT_EQ(st, 0u);
-        // The appended zero is part of the stored key: 251 bytes, within the limit of 255. With
-        // "volatile:" in front, the name has 259 characters, over the 254 that fit.
-        std::string k = key + '\0';
-        std::string v = rec(row.type, row.filekind);
-        pss2_datum_t kd{k.data(), static_cast<uint32_t>(k.size())};
-        pss2_datum_t vd{v.data(), static_cast<uint32_t>(v.size())};
-        ASSERT_EQ(pss2_store(mt, &kd, &vd), 0u);
-        ASSERT_EQ(pss2_close(mt), 0u);
-
-        mt = pss2_open(mturi.c_str(), PSS2_OPEN_READ, 0, nullptr, nullptr, &st);
+        pss2_db_t *mt =
+            pss2_open(metatable_uri(dir).c_str(), PSS2_OPEN_READ, 0, nullptr, nullptr, &st);
         ASSERT_EQ(st, 0u);
         int32_t count = 0;
         EXPECT_EQ(read_pss_file2kernel(mt, dir, 1, &count), SDB_ERR_REJECTED) << row.step;
         EXPECT_EQ(count, 0);
         pss2_close(mt);
-        const std::string cut = ("volatile:" + key).substr(0, 254);
-        EXPECT_NE(log_text().find(std::string(row.step) + ": name " + cut + kRefused),
-                  std::string::npos)
-            << row.step;
-        ASSERT_EQ(issu_module_log_open(log_path_.c_str()), 0u);
+        const std::string name = "volatile:" + key;
+        EXPECT_NE(log_text().find(refusal(row.step, name)), std::string::npos) << row.step;
         // Dropping the 9 characters of "volatile:" leaves 245 letters, the database that a silent
         // cut would have created.
-        EXPECT_FALSE(pss_sim_exists(cut.substr(9).c_str()));
+        EXPECT_FALSE(pss_sim_exists(cut_name(name).substr(9).c_str()));
     }
     std::string cmd = std::string("rm -rf ") + dir;
     ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -152,10 +173,9 @@
     }
     // The whole name has 12 + 241 + 15 = 268 characters. The cut at 254 falls just after the slash
     // that follows the directory, so nothing of the metatable's own name is left.
-    const std::string cut = ("nonvolatile:" + dir + "/pss2_metatable").substr(0, 254);
+    const std::string line = refusal("pss2_snapshot_all_file2kernel", metatable_uri(dir));
     const std::string text = log_text();
-    EXPECT_NE(text.find("pss2_snapshot_all_file2kernel: name " + cut + kRefused), std::string::npos)
-        << text;
+    EXPECT_NE(text.find(line), std::string::npos) << text;
     EXPECT_NE(text.find("pss2_snapshot_all_file2kernel: ec 0x411a0011 count 0"), std::string::npos)
         << text;
 }
